The record field tests exercise the reader that returns all of a record's fields as a list. The readers that go field by field, which marker lists depend on, have no checks of their own. Neither do the varint writer, the lookup of a field by number and wire type, the embedded record header or the 32-bit length writer. A slip there would surface only as a puzzling failure in settings or markers, or not at all. Please pin these down with exact bytes, including malformed input, and check that the field-by-field readers agree with the list reader.

The field rows in this table go through read_record_field, which hands back a complete vector, or through first_field_value and write_len_field. That suits a format check, but it is not how most of the decoding probably happens. The program also has next_field, for_each_field and read_field, which take one field at a time, and marker lists are read that way because they can hold tens of thousands of fields. If one of those walks went wrong, the marker rows might notice, but they would report a clip marker problem and not a field problem.

The writing side has a similar gap. The row for write_len_field shows 130 becoming 82 01, so a two-byte varint length is covered once. Nothing next to the varint rows calls append_varint directly, and those rows only read. An error in the longer lengths, where a 64-bit value takes up to ten bytes, would not show in any of them.

I want the failures to point at the field layer itself. So I keep to the functions that deal with fields, varints and 32-bit lengths, and leave the settings and marker decoders alone. Their rows already say what a whole blob should give.

The first thing in the way is how results are shown. The shown template calls shown_value on whatever the result holds, and there is an overload for a vector of FieldEntry but none for a single FieldEntry. A call such as shown(next_field(record, at)) therefore doesn't compile today. I move the formatting of one field into its own overload and let the list overload call it. The text for a list stays the same: 08 96 01 still gives "1/0 08 96 01", and a semicolon and a space still separate two fields.

For the walks I could write the expected line for each of the three readers by hand. That would repeat every long line of hex and invite copying mistakes. The existing rows already fix what read_record_field answers, so it is enough to require that the other two give the same text for the same record. Two small helpers, walked and visited, collect the fields through next_field and for_each_field and return either the list or the error in the form that shown uses.

Agreement is only useful on varied input. The records include an empty one, one with all four accepted wire types, and the clip, settings and marker constants that the file already has. The others fail: an unknown wire type, a length past the end, a length so large that adding it to the position would overflow, fixed bytes cut short, a missing varint value and a varint whose tenth byte is 81. Several of these start with a good field 08 01, so that the failure comes after the walk has moved once.

Take 08 01 0B as an example. The tag 0B is 11, which is field 1 with wire type 3, so the whole reader answers "error: unknown wire type 3". Both helpers must return that same text, although each has already collected 08 01 by then. They drop what they collected when the walk fails, because the whole reader gives no partial list either.

for_each_field differs from the list reader in one respect that agreement can't show: its visitor has already run for the fields before the bad one. A caller that fills something in from the visitor has to know this. I pin it separately with 08 01 12 01 41 0B, where two fields are visited and the status is still a failure.

read_field has a contract of its own as well. It returns a FieldProblem and no error text, and on failure it leaves the position where the bad field starts. The FieldEntry keeps the raw bytes of the field read before it; for an unknown wire type only its wire_type is overwritten. I test one good field followed by a bad one for every problem other than none, and require the position to stay at 2 and raw to stay 08 01. I assert this for read_field only, because next_field documents that it moves past a field it reads, but says nothing about its position after a failure.

Two rows cover details of the list reader that its present rows leave out. The shown form prints raw but not value, so a value that wrongly began at the length byte would pass. With 08 96 01 1D 01 02 03 04 A2 02 01 41 0A 00 the new row expects the values [96 01][01 02 03 04][41][], the last one empty. The other row uses 88 00 01, where the tag 8 is spelled in two bytes. The field is still 1/0, and raw must keep all three bytes, since copying raw is meant to reproduce the record exactly.

For the varint writer I pick the values where the length changes. 127 is the largest that fits in one byte and gives 7F, while 128 needs two and gives 80 01. The largest 64-bit value gives nine FF bytes and then 01, written after an existing byte to show that the writer appends. In addition, a round trip goes over each power of two and the value just below it. It reads back from position 1 and expects the position after the varint to equal the size of the string, so an extra trailing byte fails as well. The exact bytes matter beside the round trip, because a writer and a reader that shared a mistake would still agree with each other.

The embedded record header is a big-endian 2 followed by the length of what comes after it. I check one that matches, one that counts a byte too few, one that counts a byte too many, one of kind 1, and a value that ends inside the header. All but the first must give none. I leave out the empty embedded record, because a check on it would rest only on my reading of the declaration.

The 32-bit length writer accepts FF FF FF FF and must refuse 2^32 with "a record is too large to write". I turn the output into hex before trying the refused length, so the row doesn't depend on whether a refused call touches the string. read_be32 gets a row with the bytes 80 00 00 01 at position 1, which must be 2147483649; a signed 32-bit result would turn exactly that value negative. The lookup by number and wire type gets a record with field 1 as a varint and then twice as text, so that both the type check and "first" are tested.

None of this needs a new header, because the functions come from record_fields.hpp, which the file must already include for read_varint. The introduction at the top of the file lists what the tests outside the table cover, so it has to mention the field walks too. No existing row changes its input or its expected line.

@@ -4,8 +4,9 @@
  * runs a function, turns its result or error into one line of text and compares that with the
  * expected line. Input is written as hex pairs and output is shown the same way, so the two can be
  * read side by side. Many blobs are put together here without the encoders, so a mistake shared by
- * an encoder and its decoder would still show. The remaining tests cover round trips, what a
- * remapping leaves alone, and the limit on decompressed size.
+ * an encoder and its decoder would still show. The remaining tests cover round trips, the readers
+ * that go through a record field by field, what a remapping leaves alone, and the limit on
+ * decompressed size.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,14 @@
 std::string shown_value(const std::string& data) { return hex(data); }
 // A field shows its number, its wire type and its raw bytes with the tag included: 08 96 01
 // becomes "1/0 08 96 01".
+std::string shown_value(const FieldEntry& f) {
+  return std::to_string(f.number) + "/" + std::to_string(f.wire_type) + " " + hex(f.raw);
+}
 std::string shown_value(const std::vector<FieldEntry>& fields) {
   std::string out;
   for (const FieldEntry& f : fields) {
     if (!out.empty()) out += "; ";
-    out += std::to_string(f.number) + "/" + std::to_string(f.wire_type) + " " + hex(f.raw);
+    out += shown_value(f);
   }
   return out;
 }
@@ -120,6 +124,34 @@
 }
 
 std::string text_or_none(const std::optional<std::string>& text) { return text.value_or("none"); }
+
+// The fields that next_field() takes one after another, in the form shown() gives a whole list. A
+// failure replaces the fields before it, as it does there.
+std::string walked(std::string_view record) {
+  std::vector<FieldEntry> fields;
+  for (std::size_t at = 0; at < record.size();) {
+    auto field = next_field(record, at);
+    if (!field) return shown(field);
+    fields.push_back(*field);
+  }
+  return shown_value(fields);
+}
+
+// The same through for_each_field().
+std::string visited(std::string_view record) {
+  std::vector<FieldEntry> fields;
+  const base::Status status =
+      for_each_field(record, [&](const FieldEntry& f) { fields.push_back(f); });
+  if (!status) return "error: " + status.error().full_text();
+  return shown_value(fields);
+}
+
+// The record behind an embedded record header, or "none" when the header is refused.
+std::string embedded(std::string_view spaced) {
+  const std::string value = bytes(spaced);
+  const auto record = embedded_record(value);
+  return record ? hex(*record) : "none";
+}
 
 // The fixed starts of the two blob kinds, byte by byte as they are laid out.
 const std::string k_setup_start = bytes(
@@ -225,6 +257,26 @@
        "error: truncated record"},
       {"300 from a later position", [] { return shown(read_varint(bytes("00 AC 02"), 1)); },
        "300 @3"},
+      {"varints written in as few bytes as they need",
+       [] {
+         // 127 is the last value that fits in one byte.
+         const std::uint64_t values[] = {0, 127, 128, 300};
+         std::string out;
+         for (const std::uint64_t value : values) {
+           std::string written;
+           append_varint(value, written);
+           out += "[" + hex(written) + "]";
+         }
+         return out;
+       },
+       "[00][7F][80 01][AC 02]"},
+      {"the largest varint written after another byte",
+       [] {
+         std::string out = bytes("08");
+         append_varint(~std::uint64_t{0}, out);
+         return hex(out);
+       },
+       "08 FF FF FF FF FF FF FF FF FF 01"},
 
       // Field records.
       {"every accepted wire type",
@@ -238,6 +290,20 @@
        "1/0 08 96 01; 2/1 11 01 02 03 04 05 06 07 08; 3/5 1D 01 02 03 04; 1/2 0A 00; "
        "36/2 A2 02 01 41"},
       {"an empty record", [] { return shown(read_record_field("")) + "(empty)"; }, "(empty)"},
+      {"values without their tags and lengths",
+       [] {
+         const std::string record = bytes("08 96 01 1D 01 02 03 04 A2 02 01 41 0A 00");
+         auto fields = read_record_field(record);
+         if (!fields) return shown(fields);
+         std::string out;
+         for (const FieldEntry& f : *fields) out += "[" + hex(f.value) + "]";
+         return out;
+       },
+       "[96 01][01 02 03 04][41][]"},
+      {"a tag and a length in more bytes than they need stay as written",
+       // 88 00 is the tag 8 and 81 00 the length 1, each with a second byte that adds nothing.
+       [] { return shown(read_record_field(bytes("88 00 01 0A 81 00 41"))); },
+       "1/0 88 00 01; 1/2 0A 81 00 41"},
       {"wire type 3", [] { return shown(read_record_field(bytes("08 01 0B"))); },
        "error: unknown wire type 3"},
       {"wire type 4", [] { return shown(read_record_field(bytes("0C"))); },
@@ -271,6 +337,38 @@
          return hex(out.substr(0, 9)) + " +" + std::to_string(out.size() - 9);
        },
        "08 01 1A 03 61 61 61 12 82 +131"},
+      {"the first field of a number and wire type",
+       [] {
+         // Field 1 comes as a varint, then twice as text, and never as four fixed bytes.
+         const std::string record = bytes("08 01 0A 01 61 0A 01 62");
+         auto fields = read_record_field(record);
+         if (!fields) return shown(fields);
+         const FieldEntry* text = first_field(*fields, 1, WireType::length_delimited);
+         const FieldEntry* fixed = first_field(*fields, 1, WireType::fixed32);
+         return (text ? shown_value(*text) : "no text") + (fixed ? " and fixed" : " only");
+       },
+       "1/2 0A 01 61 only"},
+      {"an embedded record", [] { return embedded("00 00 00 02 00 00 00 02 08 01"); }, "08 01"},
+      {"an embedded record counted one too short",
+       [] { return embedded("00 00 00 02 00 00 00 01 08 01"); }, "none"},
+      {"an embedded record counted one too long",
+       [] { return embedded("00 00 00 02 00 00 00 03 08 01"); }, "none"},
+      {"an embedded record of another kind",
+       [] { return embedded("00 00 00 01 00 00 00 02 08 01"); }, "none"},
+      {"an embedded record ending in its header", [] { return embedded("00 00 00 02 00 00 00"); },
+       "none"},
+      {"a 32-bit number with its high bit set, from a later position",
+       [] { return std::to_string(read_be32(bytes("FF 80 00 00 01"), 1)); }, "2147483649"},
+      {"the largest 32-bit length written, one more refused",
+       [] {
+         std::string out;
+         const base::Status fits = append_be32_length(0xFFFFFFFF, out);
+         if (!fits) return "error: " + fits.error().full_text();
+         const std::string written = hex(out);
+         const base::Status over = append_be32_length(std::uint64_t{1} << 32, out);
+         return written + " | " + (over ? "written" : over.error().full_text());
+       },
+       "FF FF FF FF | a record is too large to write"},
 
       // Media records.
       {"nine bytes, plain: an empty payload",
@@ -758,6 +856,74 @@
   }
 }
 
+// Each power of two and the value below it, which together take every length from one byte to ten.
+TEST(RecordBlobs, VarintsOfEveryLengthReadBack) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power - 1, power}) {
+      std::string out = bytes("FF");
+      append_varint(value, out);
+      EXPECT_EQ(shown(read_varint(out, 1)),
+                std::to_string(value) + " @" + std::to_string(out.size()));
+    }
+  }
+}
+
+// The table above pins what read_record_field() answers, so the other readers need only agree with
+// it, both in the fields they give and in how they fail.
+TEST(RecordBlobs, FieldsReadOneByOneMatchTheWholeRecord) {
+  const std::string_view records[] = {
+      "",
+      "08 96 01 11 01 02 03 04 05 06 07 08 1D 01 02 03 04 0A 00 A2 02 01 41",
+      k_clip,
+      k_settings,
+      k_three_markers,
+      "08 01 0B",
+      "08 01 0A 03 61 62",
+      "0A FF FF FF FF FF FF FF FF FF 01",
+      "08 01 09 01 02 03",
+      "08 01 10",
+      "08 01 10 80 80 80 80 80 80 80 80 80 81",
+  };
+  for (const std::string_view spaced : records) {
+    const std::string record = bytes(spaced);
+    const std::string whole = shown(read_record_field(record));
+    EXPECT_EQ(walked(record), whole) << spaced;
+    EXPECT_EQ(visited(record), whole) << spaced;
+  }
+
+  // The fields before a bad one have been handed out by the time the walk fails.
+  std::size_t visits = 0;
+  const base::Status status =
+      for_each_field(bytes("08 01 12 01 41 0B"), [&](const FieldEntry&) { ++visits; });
+  EXPECT_FALSE(status);
+  EXPECT_EQ(visits, 2u);
+}
+
+// One good field of two bytes, then a bad one for each problem there is.
+TEST(RecordBlobs, AFieldThatFailsLeavesThePositionBeforeIt) {
+  struct BadField {
+    std::string_view record;
+    FieldProblem problem;
+  };
+  const BadField rows[] = {
+      {"08 01 80", FieldProblem::truncated_record},
+      {"08 01 10 80 80 80 80 80 80 80 80 80 81", FieldProblem::bad_varint},
+      {"08 01 0A 03 61 62", FieldProblem::truncated_field},
+      {"08 01 0B", FieldProblem::unknown_wire_type},
+  };
+  for (const BadField& row : rows) {
+    const std::string record = bytes(row.record);
+    std::size_t at = 0;
+    FieldEntry field;
+    EXPECT_EQ(read_field(record, at, field), FieldProblem::none) << row.record;
+    EXPECT_EQ(at, 2u) << row.record;
+    EXPECT_EQ(read_field(record, at, field), row.problem) << row.record;
+    EXPECT_EQ(at, 2u) << row.record;
+    EXPECT_EQ(hex(field.raw), "08 01") << row.record;
+  }
+}
+
 // The payload has all four accepted wire types around the folder. 09 and 0D are field 1 as well,
 // but of eight and four fixed bytes, so neither may be taken for the folder.
 TEST(RecordBlobs, ARemappedPayloadDiffersOnlyInItsFolder) {
